The filter editor tests on the simulated unit can only exercise a file import in which a file is chosen. The fake dialog wraps whatever path the test names, so a user closing the dialog without a choice cannot be represented, although real dialogs report exactly that. Please cover it for the FIR and EQ imports of an output. A cancelled import should leave the EQ filter count, the unsaved state and the unit's stored profiles as they were, and a file chosen for the FIR editor afterwards should still load.

FakeDialogs stands in for the native file chooser, and its open_file always calls done with std::optional<std::filesystem::path>(next). Because next is a plain path, the optional always holds a value. A test can therefore say which file the user picks, but it cannot say that the user picks none. In the DialogResult contract, a dialog closed without a choice answers with an empty optional, and that is an ordinary outcome rather than an error.

The default value makes the gap easy to miss. If a test leaves next alone, the present fake answers with an optional that contains an empty path, which claims that a file with no name was chosen. Code that imports files would probably try to read it and fail, which is a different route from a cancel. With next declared as an optional path, leaving it unset gives std::nullopt, which is the cancel. When next is set to dir / "long.txt", the answer is that same path under both versions, so the existing imports receive what they receive today.

I considered a separate boolean for cancelling beside the path. That would allow two members to contradict each other, for example a named file together with the cancel flag. The dialog interface already expresses the choice as one optional path, so the fake can hold the same type and hand it over unchanged. The price is small: the two write_file calls that read next have to dereference it, and each of them does so directly after assigning a path.

A cancel also needs a driver of its own. The existing import_through asserts that the task yields a result and then sends *result back to the screen, which is right when a file has been read. After a cancel, the task may end with a message that reports the cancel, or it may end without any message, and I do not want the test to prescribe which. So cancel_through clears next, sends the import message, and passes a result on only if outcome_of returns one. Either design of the import task is acceptable as long as the state afterwards is right.

That tolerance creates a risk: if the import message did nothing at all, the state would be unchanged and the test would pass for the wrong reason. The fake therefore counts the open dialogs it answers, and cancel_through expects the count to rise by exactly one. For the first cancel the count goes from 0 to 1, and for the second from 1 to 2. A plain int is enough, because the fake increments it before it calls done, and the test reads it only before the import message is sent and after the task has ended or delivered its result.

The new case compares state before and after the cancels instead of asserting absolute values. I record has_unsaved_changes, the number of EQ filters on output 2, the four slot images and the count of bulk OUT transfers, then cancel one FIR import and one EQ import. I do not assume that a freshly read profile counts as saved or that it holds a particular number of filters, since neither fact is what this case is about. The unsaved state is also the check that covers the FIR side at that point, because an editor that took in taps from a cancelled dialog should probably count as changed.

The case then goes one step further and imports a real file into the same FIR editor. A cancelled dialog could leave the editor believing that an import is still running, and comparing the recorded values would not necessarily reveal that. With 40,000 lines in the file, the applied taps should number 40000 after the second attempt. The EQ filter count is checked once more, since a FIR import on output 1 has no reason to touch output 2.

For that follow-up I reuse the tap file of the existing test rather than a shorter one. The importer is already exercised with this content and this length, so the new case does not depend on how a very small file is treated. The loop that builds the text moves into taps_text, which takes the count. For a count of 3 it produces lines for 1/2, 1/3 and 1/4, the same values the inline loop gives for its first three taps, so the existing test writes the same file as before.

I leave an EQ import after a cancel out of this case. It would need the long filter settings text in a second place or another helper, and the FIR follow-up already shows that the screen accepts a new import once a dialog has been closed. The save_file side of the fake stays as it is too, because it already answers with an empty optional and these tests are about importing.

Only test code changes, and the existing case keeps its checks. The comment at the top of the file gains a sentence about cancelled dialogs, and the comment on the fake states what an unset next means, so the next person writing an import test can see that both outcomes are available.

@@ -1,6 +1,7 @@
 // The filter editors on the simulated unit behind a real session: file imports that go over the
 // unit's limits reach the editors, the window's save button is disabled with the limit lines in
-// its tooltip, and a save forced past the button writes nothing to the unit.
+// its tooltip, and a save forced past the button writes nothing to the unit. An import dialog
+// closed without a choice leaves the editors and the unit as they were.
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -27,12 +28,15 @@
 namespace eq = screen::filter_editor::editor_type::eq_filters;
 namespace fir = screen::filter_editor::editor_type::fir;
 
-// Answers every open dialog with the file the test names next.
+// Answers every open dialog with the file the test names next; with none named, as a dialog
+// closed without a choice.
 class FakeDialogs final : public file_ops::FileDialogs {
   public:
-    std::filesystem::path next;
+    std::optional<std::filesystem::path> next;
+    int opened = 0;  // open dialogs answered so far
     void open_file(file_ops::OpenFileRequest, file_ops::DialogDone done) override {
-        done(file_ops::DialogResult(std::optional<std::filesystem::path>(next)));
+        ++opened;
+        done(file_ops::DialogResult(next));
     }
     void save_file(file_ops::SaveFileRequest, file_ops::DialogDone done) override {
         done(file_ops::DialogResult(std::optional<std::filesystem::path>()));
@@ -94,6 +98,27 @@
     (void)send(entry, std::move(*result));
 }
 
+// Sends the import message and closes its dialog without a choice. The task may end with a
+// message about that or with none; a message is handed back.
+void cancel_through(DeviceEntry& entry, FakeDialogs& dialogs, NormalModeMessage start) {
+    dialogs.next.reset();
+    const int opened_before = dialogs.opened;
+    auto started = send(entry, std::move(start));
+    if (auto result = outcome_of(std::move(started.task))) {
+        (void)send(entry, std::move(*result));
+    }
+    EXPECT_EQ(dialogs.opened, opened_before + 1) << "the import asks for a file once";
+}
+
+// A text file of `count` taps, one to a line.
+std::string taps_text(int count) {
+    std::string taps;
+    for (int n = 0; n < count; ++n) {
+        taps += fmt::format("{}\n", 1.0 / (n + 2));
+    }
+    return taps;
+}
+
 void write_file(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -123,12 +148,8 @@
     ASSERT_NE(screen::editor::loaded_editor(screen.entry.slots, ProfileId::One), nullptr);
 
     // 40,000 taps into output 1's FIR editor.
-    std::string taps;
-    for (int n = 0; n < 40000; ++n) {
-        taps += fmt::format("{}\n", 1.0 / (n + 2));
-    }
     fake.dialogs->next = dir / "long.txt";
-    write_file(fake.dialogs->next, taps);
+    write_file(*fake.dialogs->next, taps_text(40000));
     import_through(screen.entry,
                    output_message(0, {OutputChannelMessage::Fir{{fir::FirMessage::Import{}}}}));
 
@@ -141,7 +162,7 @@
                              100 + 10 * n);
     }
     fake.dialogs->next = dir / "bands.txt";
-    write_file(fake.dialogs->next, bands);
+    write_file(*fake.dialogs->next, bands);
     import_through(screen.entry,
                    output_message(1, {OutputChannelMessage::Eq{{eq::EqFiltersMessage::NewOrImport{
                                          {eq::NewOrImportMessage::Import{}}}}}}));
@@ -195,5 +216,37 @@
     EXPECT_TRUE(std::holds_alternative<PendingOperation::Idle>(entry.normal.pending.value));
 }
 
+TEST(FilterEditorsOnTheSimulatedUnit, CancelledImportsChangeNothingAndTheNextFileStillLoads) {
+    TestClock clock;
+    TempDir dir;
+    ScopedDialogs fake;
+    Screen screen;
+    screen.pump();
+    ASSERT_NE(screen::editor::loaded_editor(screen.entry.slots, ProfileId::One), nullptr);
+    const auto fir_import =
+        output_message(0, {OutputChannelMessage::Fir{{fir::FirMessage::Import{}}}});
+    const auto eq_import =
+        output_message(1, {OutputChannelMessage::Eq{{eq::EqFiltersMessage::NewOrImport{
+                              {eq::NewOrImportMessage::Import{}}}}}});
+
+    const bool unsaved = screen::editor::has_unsaved_changes(editor(screen.entry, ProfileId::One));
+    const std::size_t filters = editor(screen.entry, ProfileId::One).outputs[1].eq.filters.size();
+    const auto images = slot_images(*screen.unit);
+    const std::size_t bulk_before = bulk_out_count(*screen.unit);
+    cancel_through(screen.entry, *fake.dialogs, fir_import);
+    cancel_through(screen.entry, *fake.dialogs, eq_import);
+    EXPECT_EQ(screen::editor::has_unsaved_changes(editor(screen.entry, ProfileId::One)), unsaved);
+    EXPECT_EQ(editor(screen.entry, ProfileId::One).outputs[1].eq.filters.size(), filters);
+    EXPECT_EQ(bulk_out_count(*screen.unit), bulk_before);
+    EXPECT_EQ(slot_images(*screen.unit), images);
+
+    // The cancelled dialog does not stand in the way of a file chosen afterwards.
+    fake.dialogs->next = dir / "long.txt";
+    write_file(*fake.dialogs->next, taps_text(40000));
+    import_through(screen.entry, fir_import);
+    EXPECT_EQ(editor(screen.entry, ProfileId::One).outputs[0].fir.applied_taps->size(), 40000U);
+    EXPECT_EQ(editor(screen.entry, ProfileId::One).outputs[1].eq.filters.size(), filters);
+}
+
 }  // namespace
 }  // namespace quorvane::screen::normal_mode::test
